tarnel_embed can leave an out-of-date table in place and still report success. It regenerates only when a front end file's path, size or modification time differs, so it misses new content with the same size and time, a different MIME type for an extension, a change in the source text it generates, and an output file altered since the last run. A front end file that cannot be read is embedded as empty. In these cases the table should be regenerated, or the run should fail for an unreadable file. The manifest's contents may change, at the cost of one regeneration.

The tool decides whether to do any work by comparing a saved manifest with a fresh one. The fresh one comes from manifest_of, which writes the path, fs::file_size and fs::last_write_time of each source. If the output and the manifest file both exist and the two texts are equal, main returns 0 without calling table_source. The whole guarantee that the table is current therefore rests on those three values.

They are not enough to describe what goes into the table. Size and time are only a hint about content. A front end build that sets fixed timestamps, or a copy that preserves them, can deliver different bytes with the same size and the same time. Suppose /app.js holds "a=1;" plus a newline and is replaced by "a=2;" plus a newline with its time kept. Both versions give the manifest line "/app.js 5 T", where T is the same time count, so the old JavaScript stays embedded.

The second gap is the tool itself. Each row also carries the result of mime_type_for for the path, and the surrounding text comes from table_source. If somebody corrects the MIME type of an extension and rebuilds the tool, the build probably runs it again, but the manifest text is unchanged and the old type remains in the generated source. The fix then appears not to work until the output or manifest is deleted by hand.

The third gap is the output. The check asks only whether it exists. If it is altered by hand, or an older copy is restored beside a newer manifest, it is accepted as it is.

The last problem concerns read_all. It never checks whether the stream opened, so a file without read permission yields an empty string, and table_source compresses that and writes a row with a raw size of 0. The manifest records the real size from the file system, say 5. When the permission is repaired, size and modification time are still the same, so the next run returns 0 and the empty file stays in the table.

I want the manifest to describe the actual inputs and the actual result. Source therefore holds the bytes of the file instead of its location, and list_sources reads them once. The manifest and the table are then made from the same bytes, so a file that changes in the middle of a run cannot be recorded in one state and embedded in another. The cost is that the whole dist folder is read on every run and held in memory, which should be small next to compressing it.

For the content I use a 64-bit FNV-1a digest beside the size. The standard library has no hash whose value is guaranteed to be stable between builds, so std::hash is a poor fit for something saved to disk, while FNV-1a takes only a few lines. In the /app.js example the size is 5 both times, but the digests differ. That is certain here, because for inputs of equal length that differ in one byte, neither the xor nor the multiplication by an odd constant can bring the two states together again. In general a collision remains possible but is very unlikely.

I drop the modification time altogether instead of keeping it beside the digest. It adds no information once the content is covered, and it forces all files to be compressed again whenever the front end is rebuilt with identical results. Without it, such a rebuild ends at the early return.

For the generator I considered a version number that a maintainer raises by hand, but the failure to fix is precisely that nobody remembers such a step. Instead, generator_digest runs table_source on one small sample that holds each of the 256 byte values and digests the text. A change to the surrounding source, the row layout or the escaping shows up there. The sample has a single path, so the MIME type also goes into every file's manifest line. A changed Brotli setting may not show in so short a sample, but the bytes already embedded would still decompress to the same content.

The output is covered by a final line with the size and digest of the table. The check computes the manifest from the current sources and the output as it stands on disk, and compares that with the saved text. After generating, main saves the manifest for the table it has just written. If a run stops between the two writes, the saved digest belongs to the older table, so the next run regenerates unless the two tables are identical.

For unreadable files, read_source compares the number of bytes read with fs::file_size and throws std::runtime_error on a mismatch. For the 5-byte file without permission, 0 does not equal 5, so the run stops before anything is written, and main probably reports the exception in its existing handler. The same check catches a read that ends early. An empty file passes, since 0 equals 0. I leave read_all itself tolerant, because it also reads the old output and manifest, where an unreadable file should only count as different and be replaced.

A manifest saved in the present form never matches the new one, because the new one starts with a generator line. The first run after the change therefore regenerates once. write_if_changed returns early when the text is equal, so the output is not rewritten if the table comes out identical, and only the manifest is. The file lines cannot be confused with the generator and table lines, since every path begins with a slash.

A test should run the tool on a small folder and then replace a file with content of equal length, restoring its modification time; the output must change. It should also alter the output and expect the next run to restore it, and touch a file without changing it and expect both written files to stay untouched. An unreadable non-empty file should give a failing run that leaves the previous output alone. The MIME type case needs two builds of the tool, so it is easier to check by looking for the type in the manifest line.

@@ -3,12 +3,15 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_core/mime_types.h"
@@ -19,34 +22,44 @@
 namespace {
 
 struct Source {
-  std::string path;  // "/assets/x.js"
-  fs::path file;
+  std::string path;   // "/assets/x.js"
+  std::string bytes;  // read once, so the manifest and the table agree
 };
-
-std::vector<Source> list_sources(const fs::path& root) {
-  std::vector<Source> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    out.push_back({"/" + fs::relative(entry.path(), root).generic_string(), entry.path()});
-  }
-  std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
-  return out;
-}
-
-// What the table was made from; an unchanged manifest means nothing to do.
-std::string manifest_of(const std::vector<Source>& sources) {
-  std::ostringstream m;
-  for (const auto& s : sources)
-    m << s.path << ' ' << fs::file_size(s.file) << ' '
-      << fs::last_write_time(s.file).time_since_epoch().count() << '\n';
-  return m.str();
-}
 
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Like read_all, but a file that cannot be read whole is an error: it would
+// otherwise be embedded empty or cut short.
+std::string read_source(const fs::path& file) {
+  std::string bytes = read_all(file);
+  if (bytes.size() != fs::file_size(file))
+    throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
+}
+
+std::vector<Source> list_sources(const fs::path& root) {
+  std::vector<Source> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    out.push_back({"/" + fs::relative(entry.path(), root).generic_string(), read_source(entry.path())});
+  }
+  std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
+  return out;
+}
+
+// 64-bit FNV-1a; unlike std::hash, the same in every build of this tool.
+std::uint64_t digest_of(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return hash;
 }
 
 bool write_if_changed(const fs::path& file, const std::string& text) {
@@ -86,12 +99,11 @@
 std::string table_source(const std::vector<Source>& sources) {
   std::ostringstream data, rows;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    std::string raw = read_all(sources[i].file);
-    std::string packed = compress(raw);
+    std::string packed = compress(sources[i].bytes);
     data << "const char f" << i << "[] =\n" << literal_lines(packed) << ";\n";
     rows << "    {" << tarnel::tools::c_literal(sources[i].path) << ", "
          << tarnel::tools::c_literal(tarnel::host::mime_type_for(sources[i].path)) << ", bytes(f" << i << ", "
-         << packed.size() << "), " << raw.size() << "},\n";
+         << packed.size() << "), " << sources[i].bytes.size() << "},\n";
   }
   std::ostringstream out;
   out << "// Generated from the front end's build output; do not edit.\n"
@@ -104,6 +116,27 @@
       << "std::span<const EmbeddedFile> embedded_files() { return kFiles; }\n\n"
       << "}  // namespace tarnel::host\n";
   return out.str();
+}
+
+// Stands for the generator itself: the table it writes for a sample file with
+// every byte value, so a change to the generated text or its escaping shows.
+std::uint64_t generator_digest() {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += char(c);
+  const std::vector<Source> sample = {{"/index.html", every_byte}};
+  return digest_of(table_source(sample));
+}
+
+// What the table was made from and what came out; if the saved manifest still
+// matches the files on disk, there is nothing to do.
+std::string manifest_of(const std::vector<Source>& sources, const std::string& table) {
+  std::ostringstream m;
+  m << "generator " << generator_digest() << '\n';
+  for (const auto& s : sources)
+    m << s.path << ' ' << tarnel::host::mime_type_for(s.path) << ' ' << s.bytes.size() << ' '
+      << digest_of(s.bytes) << '\n';
+  m << "table " << table.size() << ' ' << digest_of(table) << '\n';
+  return m.str();
 }
 
 }  // namespace
@@ -123,9 +156,12 @@
     auto sources = list_sources(root);
     fs::path manifest_file = output;
     manifest_file += ".manifest";
-    std::string manifest = manifest_of(sources);
-    if (fs::exists(output) && fs::exists(manifest_file) && read_all(manifest_file) == manifest) return 0;
-    if (!write_if_changed(output, table_source(sources)) || !write_if_changed(manifest_file, manifest)) {
+    if (fs::exists(output) && fs::exists(manifest_file) &&
+        read_all(manifest_file) == manifest_of(sources, read_all(output)))
+      return 0;
+    std::string table = table_source(sources);
+    if (!write_if_changed(output, table) ||
+        !write_if_changed(manifest_file, manifest_of(sources, table))) {
       std::cerr << "tarnel_embed: cannot write " << output.string() << "\n";
       return 1;
     }
